The sign-on benchmark gives one figure for the whole way from Login to OnLogin. With --tls, that figure mixes the connection and its handshake with the password check and the session set-up. A change in the ratio therefore does not show which part moved.

Add a --phases option, usable with or without --tls. For each measured run it should also print the median time to the login service's hello, from there to the session server's hello, and from there to OnLogin. Without the option, the output and the sign-on counts should stay as they are.

MedianSignOn takes the time before Client.Login and again once RunUntil has returned, and it stores the single difference in ms. Everything in between is collapsed into that one number: the first connection, the password check, the redirect, the second connection and the session set-up. The caller gets the middle element of the sorted vector and has no way to see how it is made up.

This matters most with --tls, because the opening comment says that the password check is included in what is measured. A password check is meant to be slow, so it probably makes up much of the figure, and a handshake that doubles in cost could barely move the ratio. Suppose a sign-on has the login service's hello at 2 ms, the session server's hello at 62 ms and OnLogin at 70 ms. The present lines store 70 and nothing else. The new lines still store 70 and also store 2, 60 and 8.

I need two marks inside a sign-on, and the engine already offers a suitable hook. OnPktParse reports whole frames in both directions with a flag for incoming ones. The second byte of a FLAP frame is its channel, and a server greets each new connection with a frame on channel 1. A sign-on uses two connections, one to the login service and one to the session server. The first and second incoming channel-1 frames are therefore the two boundaries I want. Over TLS the hello can only arrive after the handshake, so the first part includes the handshake.

The alternative would be to time the servers instead of the client. The stand-in and zorvik-server are different programs, so that would need two mechanisms, and it would miss the client's share of the handshake and certificate check. Watching frames on the client works the same way for both servers and keeps the whole change in the benchmark. Reading the redirect frame itself would give a finer cut, but it would tie the benchmark to the layout of the login reply, whereas the hello only needs the channel byte.

The consequence is that the second connection belongs to the middle part, together with the password check and the redirect. With TLS, its handshake is counted there too. I accept this because the first part already shows one handshake on its own, and the comments say what each part contains so that nobody reads the middle one as the password check alone.

The handler is installed only when Phases is true, so an ordinary run does no additional work per frame and its figures remain comparable with earlier ones. The handler ignores outgoing frames, frames shorter than two bytes and other channels, and it stops recording after two hellos. The hello count has to be reset at the top of every round next to in and failed, otherwise the second round would reuse the marks of the first. The end time is now taken once into a variable, so the whole and the last part share the same end point.

If OnLogin fires although fewer than two hellos were seen, the marks are meaningless. Subtracting a stale or default time point would print a plausible or absurd number without any warning. I treat this as a failed run: a line on stderr and -1, just as the branch above it does for a sign-on that does not finish. The callers already turn a negative result into exit code 1.

Each part gets its own median through a small Median helper, which sorts a copy and takes the element at size() / 2. This is the same choice the function makes today, so the value it returns for the whole is unchanged. Three separate medians need not add up to the median of the whole, because they may come from different rounds, and the comment on the function says so. With --tls there are two runs, so each line with the parts starts with a label for the server and the kind of connection. Otherwise two similar lines would be told apart only by their order.

The argument loop also needs a branch of its own for the option. At present every argument other than --tls goes through std::atoi and overwrites rounds. With the arguments 20 --phases, rounds becomes 20 and then 0, so the stand-in run falls back to 200 sign-ons. With the new branch, rounds stays 20 and phases becomes true. A plain number and --tls are handled as before, in any order.

A check should pin down that a run without --phases prints the same kinds of lines as today, that --phases adds one line for the stand-in and two with --tls, and that a count given before the option is kept. The timings themselves vary between machines, so a check should ask only that the three parts are present and not negative. For a run of one sign-on, the parts should also add up to the whole, apart from rounding to three decimals.

@@ -1,6 +1,9 @@
 // The time from Login to OnLogin on loopback, over many sign-ons; prints the median. Against the
 // service stand-in, or with --tls against zorvik-server, plain and over TLS (what TLS adds to a
-// real sign-on, its password check included).
+// real sign-on, its password check included). With --phases, also the medians of its three parts:
+// connect (up to the login service's hello, a TLS handshake included), login (from there to the
+// session server's hello: the password check, the redirect and the second connection) and session
+// (from there to OnLogin).
 
 #include "bench/BenchClient.h"
 
@@ -19,45 +22,81 @@
 
 namespace {
 
-// The median sign-on of Client in milliseconds, or a negative value when one fails.
-double MedianSignOn(zv::TICQClient& Client, int Rounds) {
+// The middle one of Values, which holds at least one.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// The median sign-on of Client in milliseconds, or a negative value when one fails. With Phases,
+// prints the medians of its parts too, under the name What; each is a median of its own, so they
+// need not add up to the whole.
+double MedianSignOn(zv::TICQClient& Client, int Rounds, const char* What, bool Phases) {
   using namespace std::chrono;
+  using TMs = duration<double, std::milli>;
   bool in = false, failed = false;
   Client.OnLogin = [&](zv::TObject*) { in = true; };
   Client.OnConnectionFailed = [&](zv::TObject*) { failed = true; };
-  std::vector<double> ms;
+  // When the login service and then the session server said hello: the incoming frames on
+  // channel 1 (a frame's second byte), one for each connection.
+  steady_clock::time_point hello[2];
+  int hellos = 0;
+  if (Phases) {
+    Client.OnPktParse = [&](zv::TObject*, const void* Buffer, zv::Cardinal BufLen, bool Incoming) {
+      if (!Incoming || BufLen < 2 || static_cast<const unsigned char*>(Buffer)[1] != 1) return;
+      if (hellos < 2) hello[hellos++] = steady_clock::now();
+    };
+  }
+  std::vector<double> ms, connect, login, session;
   for (int i = 0; i < Rounds; ++i) {
     in = failed = false;
+    hellos = 0;
     auto start = steady_clock::now();
     Client.Login(0);
     if (!zv::RunUntil([&] { return in || failed; }, seconds(10)) || !in) {
       std::fprintf(stderr, "sign-on %d did not finish\n", i);
       return -1;
     }
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    const auto end = steady_clock::now();
+    ms.push_back(TMs(end - start).count());
+    if (Phases) {
+      if (hellos < 2) {
+        std::fprintf(stderr, "sign-on %d finished without both hellos\n", i);
+        return -1;
+      }
+      connect.push_back(TMs(hello[0] - start).count());
+      login.push_back(TMs(hello[1] - hello[0]).count());
+      session.push_back(TMs(end - hello[1]).count());
+    }
     Client.OnConnectionFailed = nullptr;
     Client.Disconnect();
     Client.OnConnectionFailed = [&](zv::TObject*) { failed = true; };
   }
   std::sort(ms.begin(), ms.end());
   std::printf("sign-ons: %d, fastest %.3f ms, slowest %.3f ms\n", Rounds, ms.front(), ms.back());
-  return ms[ms.size() / 2];
+  if (Phases)
+    std::printf("%s: connect %.3f ms, login %.3f ms, session %.3f ms\n", What, Median(connect),
+                Median(login), Median(session));
+  return Median(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tls = false;
+  bool tls = false, phases = false;
   int rounds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tls")
       tls = true;
+    else if (std::string(argv[i]) == "--phases")
+      phases = true;
     else
       rounds = std::atoi(argv[i]);
   }
   if (!tls) {
     zv::bench::TBenchClient bench;
-    double median = MedianSignOn(bench.Client, rounds > 0 ? rounds : 200);
+    double median =
+        MedianSignOn(bench.Client, rounds > 0 ? rounds : 200, "service stand-in", phases);
     if (median < 0) return 1;
     std::printf("signon_median_ms: %.3f ms\n", median);
     return 0;
@@ -82,10 +121,10 @@
     client.Password = "secret";
     client.ICQServer = "127.0.0.1";
     client.ICQPort = server.Port();
-    plain = MedianSignOn(client, rounds > 0 ? rounds : 40);
+    plain = MedianSignOn(client, rounds > 0 ? rounds : 40, "zorvik-server, plain", phases);
     client.ICQPort = server.TLSPort();
     client.UseTLS = true;
-    overTLS = MedianSignOn(client, rounds > 0 ? rounds : 40);
+    overTLS = MedianSignOn(client, rounds > 0 ? rounds : 40, "zorvik-server, TLS", phases);
   }
   std::filesystem::remove_all(dir);
   if (plain < 0 || overTLS < 0) return 1;
